The too-many-links test makes 70000 hard links even on a file system whose reported limit is far above that, only to skip at the end. Make it skip up front there, so the suite wastes no time, and leave the check unchanged where the limit is within reach.

The test fills a file with hard links until one is refused, and a loop bounded at 70000 drives it. When no link is refused, `last` is still `kErrSuccess` and the test skips, saying that the file system allows more than 70000 links. On such a file system all of that work yields no check, and the names probably also have to be removed again with the temporary folder. This loop is the expensive part of the test, so avoiding it is worth more than trimming the cost of each iteration.

The test support already has `HardLinkLimitOf`, which returns what `pathconf` reports on Linux, with 0xFFFFFFFF for no limit, and 1023 on Windows. I ask it right after the Wine check and skip when the answer is above the number of links the loop would try. I don't use a small answer to shorten the loop or to skip, because a C library can report a low default for a file system it does not know. In that case the loop still finds the real limit, and the skip after it stays necessary.

The comparison has to match the loop's reach exactly. The original name counts as one link, so a limit of 70000 is met at `i` = 69999, the last iteration, and must still be tested. A limit of 70001 lets all 70000 links through, so strictly greater is the right condition. With a reported 0xFFFFFFFF, the present code makes 70000 links and then skips, while the new code skips before the `links` folder exists. With 65000, both refuse the link at `i` = 64999 and go on to expect `kErrTooManyLinks`.

The bound now matters to the early skip, the loop and both messages, so I give it one name. The limit is a `std::uint32_t`, so the constant and the loop counter take that type too, which avoids a signed and unsigned comparison. The skip text reads the same in both places, and the final expectation is untouched.

@@ -163,12 +163,19 @@
   // ext4 allows 65000 links per file, NTFS 1023; file systems without a small
   // limit skip.
   if (test::RunningUnderWine()) GTEST_SKIP() << "Wine takes minutes to make the 65000 links of its host's limit";
+  constexpr std::uint32_t kLinksToTry = 70000;
+  // A reported limit that the loop below cannot reach would only make it work for nothing. A limit
+  // of exactly kLinksToTry is still met, by the last link, since the original name counts as one.
+  // A small answer is not relied on: it can be a default for a file system that the C library does
+  // not know, so the loop finds out.
+  if (test::HardLinkLimitOf(m_Dir.Path()) > kLinksToTry)
+    GTEST_SKIP() << "this file system allows more than " << kLinksToTry << " links";
   const fs::path links = m_Dir / "links";
   fs::create_directory(links);
   ErrorCode last = kErrSuccess;
-  // Stops as soon as `last` changes. If it is still kErrSuccess afterwards, all 70000 links were
-  // made and no limit was met.
-  for (int i = 0; i < 70000 && last == kErrSuccess; ++i) {
+  // Stops as soon as `last` changes. If it is still kErrSuccess afterwards, all kLinksToTry links
+  // were made and no limit was met.
+  for (std::uint32_t i = 0; i < kLinksToTry && last == kErrSuccess; ++i) {
     // The helper makes the links up to the limit, and CreateHardlink is called once, when the file
     // is already full. With a limit of 65000 the original name counts as one, so i = 0 to 64998
     // succeed and i = 64999 is refused.
@@ -181,7 +188,8 @@
       last = CreateHardlink(P(m_Existing), P(links / "one-more"));
     }
   }
-  if (last == kErrSuccess) GTEST_SKIP() << "this file system allows more than 70000 links";
+  // Reached without a refusal when the reported limit was smaller than the real one.
+  if (last == kErrSuccess) GTEST_SKIP() << "this file system allows more than " << kLinksToTry << " links";
   EXPECT_EQ(last, kErrTooManyLinks);
 }
 
